The delivery-state tests for issued invoices seed and read only the `FATTURE_IMM` register, so nothing shows that the same ids in another register are left alone. Two outcomes of marking also go unchecked. One is a sent invoice set back to "da inviare". The other is an invoice that has gone from its register before the state is written: it should be reported while the others are marked. Please cover these cases, with a `FATTURE_DDT` register of overlapping ids alongside. A state written on the wrong invoice, or silently not written, would mislead the office.

The helper `registro` builds the path of a year's register with `FATTURE_IMM` fixed inside it, and `stato` reads through `registro(anno)`. As a result, every document these helpers write or check belongs to one kind of register. The form works on four of them, chosen by `MODO`, and `MARCA_STATO_INVIO` takes the register folder as its first parameter. That parameter decides which file receives the state, so a mistake in it deserves a test that can notice it.

The comment at the top of the test file sums up what is covered: the list over a year end, the held confirm button, marking by id wherever a record moved, the emptied list and the failing write. It mentions neither a document going back to "da inviare" nor one that has disappeared from its register. Yet the declaration of `MARCA_STATO_INVIO` promises that documents no longer in their register are returned and that nothing is written for them. I want that promise pinned down.

Ids matter most here. `semina` already makes ids 1, 2 and 3 exist in both 2023 and 2024, so that confusing the years shows up. The same trap is missing across kinds of register, because no second kind is seeded. Ids restart there too, so a `FATTURE_DDT` invoice with id 3 in 2023 is just as easy to hit by mistake as the 2024 invoice with id 3.

A concrete input shows the gap. Take invoice 29 of 2023, which has id 3, marked `A_MANO`. Under the present lines, `stato(2023, 3)` can look only at `FATTURE_IMM`. If the marking also changed id 3 in `FATTURE_DDT`, no assertion could tell, since that register is not even seeded. With the new lines, `FATTURE_DDT` holds invoice 141 under id 3 with state 0, and `stato(2023, 3, REGISTRO_DDT)` must still give `DA_INVIARE` once the form has confirmed.

I give `registro` and `stato` a second parameter that defaults to `REGISTRO_IMMEDIATE`. The existing calls then keep their meaning without being touched, and only the checks about the other register have to name it. A separate pair of helpers for `FATTURE_DDT` would duplicate the path building and the search by id. The failure message of `stato` gains the register name, because "document 3 of 2023" would otherwise be ambiguous.

The second register goes into `semina` rather than into one test. Every test that starts from the seed then runs beside it, including the exact listings of the period. The three `FATTURE_DDT` invoices are all dated inside the typed period and all have state 0, so a form that read the wrong folder would list them. Placed outside the period, they would prove much less. The failing-write test also takes `semina` as its seed, so its comparison of the data files covers the second register too.

The confirmation test is the natural home for the first check on that register. It ticks one document in each year, with id 1 in 2024 and id 3 in 2023, and both ids now exist in `FATTURE_DDT` as well. Two more expectations after the form closes are enough to show that the confirmation stayed in its own register.

For the return to "da inviare" I drive the form, because the choice in `STADOC` is part of the behaviour. `DA_INVIARE` is the value 0, and 0 is easily mistaken for "nothing chosen" in a condition that enables the button. The test therefore asserts that `BCONF` is enabled once that option is chosen, and only then clicks. With `ANCHE` ticked, the period lists five rows. Row 0 is invoice 2 of 2024, sent by mail, and row 2 is invoice 30 of 2023, sent by post.

After the confirmation, the same test unticks `ANCHE` and types a period that ends on 01/02/2024 instead of 31/01/2024. A changed end date makes the list load again, and it brings in invoice 3 of that day as well. The expected numbers are 3, 2, 1, 30, 29 and 28, newest first. Before the confirmation, the listing without `ANCHE` would leave out 2 and 30, because their states are 1 and 2. Checking the two captions and the two stored states separates what the form shows from what reached the disk.

For the vanished document I call `dati::MARCA_STATO_INVIO` directly. The form probably tells the user about such a document in a message, but the wording of that message belongs elsewhere and would have to be checked before a test could rely on it. The returned vector is the documented contract, and it states exactly what I want to verify. Going straight to the function also lets the register change between the reading and the marking without any interplay with focus or dialogs.

The input for that case is chosen so that a careless match fails. The test reads both years, then rewrites 2023 without invoice 29. It asks to mark invoice 1 of 2024, invoice 29 and invoice 28, in that order. The result must hold one document, with id 3. Ids 1 of 2024 and 2 of 2023 must be `A_MANO`. Id 3 of 2024, which is a different invoice, must stay `DA_INVIARE`. Having the missing document in the middle of the request also shows that the one after it is still handled.

A second call asks for the vanished invoice alone. It must come back again, and `dataFiles` taken before and after must be equal. This pins the other half of the contract, that nothing is written for a missing document, in the one situation where no legitimate write could hide a stray one. I read the id with `dati::idOf`, which returns the record's first integer by value, so the assertion does not depend on whether its texts are padded.

The last test looks at the registers from the opposite side. It marks id 3 of 2023 in `FATTURE_DDT` as `POSTA` and expects an empty result. It then checks that id 2 of that register is unchanged and that the bytes of the 2023 `FATTURE_IMM` register are identical. Together with the expectations after the form's confirmation, this covers both directions, so a folder fixed by mistake inside the marking could not pass. Comparing bytes is stricter than comparing states, and `readBytes` already provides it.

No production behaviour changes, and the existing assertions keep their values. The opening comment has to name the new cases, since it serves as the summary of what is tested. The remark in `semina` about ids restarting stays true and gains a neighbour that explains why the second register shares them. The main assumption is that `cartella` is the bare folder name, such as `FATTURE_DDT`, which is how the declaration describes the register folder of a year.

@@ -1,8 +1,9 @@
 // The delivery state of the issued invoices set by hand: the list of a period
 // over a year end (newest first, the states it shows), "&CONFERMA" held until a
 // state is chosen, the marking of the ticked documents found by id wherever
-// they moved, the list emptied after it, and a failing write that leaves the
-// registers as they were.
+// they moved, the list emptied after it, a sent document set back to be sent,
+// a document gone from its register, the same ids in the register of another
+// kind left alone, and a failing write that leaves the registers as they were.
 
 #include "einvoice/UFAT_INVIATE.h"
 #include "einvoice/UFORMS_EINVOICE.h"
@@ -37,12 +38,16 @@
 
 constexpr int AZIONE_IMMEDIATE = 168; // "Fatture Immediate", MODO 3
 
+// The register folders of a year: the one the form of AZIONE_IMMEDIATE works on, and another kind.
+constexpr const char* REGISTRO_IMMEDIATE = "FATTURE_IMM";
+constexpr const char* REGISTRO_DDT = "FATTURE_DDT";
+
 // Creates the year's folder on the way, so a register can be written or read without any other
 // preparation.
-QString registro(int anno)
+QString registro(int anno, const char* tipo = REGISTRO_IMMEDIATE)
 {
     const QString cartella = files::joinPath(files::joinPath(CARTELLA_BASE, QString::number(anno)),
-                                             QStringLiteral("FATTURE_IMM"));
+                                             QString::fromLatin1(tipo));
     QDir().mkpath(cartella);
     return files::joinPath(cartella, QStringLiteral("REGISTRO.DAT"));
 }
@@ -81,17 +86,26 @@
                                             fattura(2, 2, QDate(2024, 1, 31), 1, "ENOTECA GIALLI"),
                                             fattura(3, 3, QDate(2024, 2, 1), 0, "DOPO"),
                                         });
+    // The register of another kind repeats ids of the one above, with dates inside the period and
+    // still to send: a form or a marking that took the wrong folder would list or change these.
+    files::writeRecords(registro(2023, REGISTRO_DDT), std::vector<REC_DOCUMENTO>{
+                                                          fattura(2, 140, QDate(2023, 11, 15), 0, "CLIENTE DDT UNO"),
+                                                          fattura(3, 141, QDate(2023, 12, 6), 0, "CLIENTE DDT DUE"),
+                                                      });
+    files::writeRecords(registro(2024, REGISTRO_DDT), std::vector<REC_DOCUMENTO>{
+                                                          fattura(1, 101, QDate(2024, 1, 11), 0, "CLIENTE DDT TRE"),
+                                                      });
 }
 
 // Reads the register again from disk, so a test sees what was stored and not what the form holds.
 // A missing id marks the test as failed but lets it go on, with -1 as the returned state.
-std::int32_t stato(int anno, std::int32_t id)
-{
-    for (const REC_DOCUMENTO& d : files::readRecords<REC_DOCUMENTO>(registro(anno))) {
+std::int32_t stato(int anno, std::int32_t id, const char* tipo = REGISTRO_IMMEDIATE)
+{
+    for (const REC_DOCUMENTO& d : files::readRecords<REC_DOCUMENTO>(registro(anno, tipo))) {
         if (d.ID == id)
             return d.STATO_DOCUMENTO;
     }
-    ADD_FAILURE() << "document " << id << " of " << anno << " not found";
+    ADD_FAILURE() << "document " << id << " of " << anno << " not found in " << tipo;
     return -1;
 }
 
@@ -199,6 +213,38 @@
     // as it was at that moment, not from the copy read for the list.
     EXPECT_EQ(stato(2023, 9), STATO_INVIO::DA_INVIARE);
     EXPECT_EQ(stato(2024, 2), STATO_INVIO::MAIL);
+    // The two marked ids exist in the other register as well, where they are other invoices.
+    EXPECT_EQ(stato(2024, 1, REGISTRO_DDT), STATO_INVIO::DA_INVIARE);
+    EXPECT_EQ(stato(2023, 3, REGISTRO_DDT), STATO_INVIO::DA_INVIARE);
+}
+
+TEST_F(FattureInviate, ASentDocumentSetBackIsListedAgainAsToSend)
+{
+    usa([](TFFAT_INVIATE& f) {
+        periodo(f);
+        tick(*f.ANCHE);
+        ASSERT_EQ(f.ELENCO->count(), 5);
+        // Rows 0 and 2 are invoice 2 of 2024, sent by mail, and invoice 30 of 2023, sent by post.
+        tick(*f.ELENCO, 0);
+        tick(*f.ELENCO, 2);
+        chooseOption(*f.STADOC, STATO_INVIO::DA_INVIARE);
+        ASSERT_TRUE(f.BCONF->isEnabled()) << "the state of value 0 is a choice too";
+        click(f.BCONF);
+        EXPECT_EQ(f.ELENCO->count(), 0);
+        EXPECT_EQ(f.STADOC->itemIndex(), -1);
+        // Only the documents to send are asked for now. Ending one day later counts as a change,
+        // reloads the list and brings in invoice 3 of that day.
+        tick(*f.ANCHE);
+        typePeriodIntoList(f, QStringLiteral("01/11/2023"), QStringLiteral("01/02/2024"));
+        ASSERT_EQ(checkListLinesToDate(*f.ELENCO),
+                  (QStringList{QStringLiteral("    3 del 01/02/2024"), QStringLiteral("    2 del 31/01/2024"),
+                               QStringLiteral("    1 del 10/01/2024"), QStringLiteral("   30 del 20/12/2023"),
+                               QStringLiteral("   29 del 05/12/2023"), QStringLiteral("   28 del 01/11/2023")}));
+        EXPECT_TRUE(f.ELENCO->itemText(1).contains(QStringLiteral(" da inviare ENOTECA GIALLI")));
+        EXPECT_TRUE(f.ELENCO->itemText(3).contains(QStringLiteral(" da inviare BIRRERIA NERI")));
+    });
+    EXPECT_EQ(stato(2024, 2), STATO_INVIO::DA_INVIARE);
+    EXPECT_EQ(stato(2023, 4), STATO_INVIO::DA_INVIARE);
 }
 
 // A chosen state is enough to enable the button, so the empty selection is caught only after the
@@ -218,6 +264,39 @@
     });
     EXPECT_EQ(messaggi.texts(), QStringList{QStringLiteral("Selezionare almeno un documento")});
     EXPECT_EQ(dataFiles(CARTELLA_BASE), prima);
+}
+
+// Another workstation deletes invoice 29 after it was read. Its id, 3, still exists in 2024, where
+// it is the invoice of 01/02 and must not be marked in its place.
+TEST_F(FattureInviate, ADocumentGoneFromItsRegisterIsReturnedAndTheOthersAreMarked)
+{
+    const std::vector<REC_DOCUMENTO> del2023 = files::readRecords<REC_DOCUMENTO>(registro(2023));
+    const std::vector<REC_DOCUMENTO> del2024 = files::readRecords<REC_DOCUMENTO>(registro(2024));
+    std::vector<REC_DOCUMENTO> rimasti = del2023;
+    rimasti.erase(rimasti.begin() + 2);
+    files::writeRecords(registro(2023), rimasti);
+    const QString immediate = QString::fromLatin1(REGISTRO_IMMEDIATE);
+    const std::vector<REC_DOCUMENTO> mancanti =
+        dati::MARCA_STATO_INVIO(immediate, {del2024[0], del2023[2], del2023[1]}, STATO_INVIO::A_MANO);
+    ASSERT_EQ(mancanti.size(), 1u);
+    EXPECT_EQ(dati::idOf(mancanti[0]), 3);
+    EXPECT_EQ(stato(2024, 1), STATO_INVIO::A_MANO);
+    EXPECT_EQ(stato(2023, 2), STATO_INVIO::A_MANO);
+    EXPECT_EQ(stato(2024, 3), STATO_INVIO::DA_INVIARE);
+    // Asked for alone, the missing document is returned again and no file changes.
+    const std::map<QString, QByteArray> prima = dataFiles(CARTELLA_BASE);
+    EXPECT_EQ(dati::MARCA_STATO_INVIO(immediate, {del2023[2]}, STATO_INVIO::A_MANO).size(), 1u);
+    EXPECT_EQ(dataFiles(CARTELLA_BASE), prima);
+}
+
+TEST_F(FattureInviate, MarkingInTheOtherRegisterLeavesTheSameIdsOfThisOne)
+{
+    const std::vector<REC_DOCUMENTO> ddt = files::readRecords<REC_DOCUMENTO>(registro(2023, REGISTRO_DDT));
+    const QByteArray prima = readBytes(registro(2023));
+    EXPECT_TRUE(dati::MARCA_STATO_INVIO(QString::fromLatin1(REGISTRO_DDT), {ddt[1]}, STATO_INVIO::POSTA).empty());
+    EXPECT_EQ(stato(2023, 3, REGISTRO_DDT), STATO_INVIO::POSTA);
+    EXPECT_EQ(stato(2023, 2, REGISTRO_DDT), STATO_INVIO::DA_INVIARE);
+    EXPECT_EQ(readBytes(registro(2023)), prima);
 }
 
 TEST_F(FattureInviate, AFailingWriteLeavesBothYearsRegisters)
